Built-in modules handle attribute assignment only halfway. After `builtins.abs = f`, the name `abs` finds `f`, but `builtins.abs` still returns the original. A new name stored in `builtins`, including the prompt's `_`, cannot be read back from the module. An override should be visible through `builtins` until it is deleted, after which the original returns. Wrappers must then save the original first, as in standard Python. `sys.argv` should be replaceable by assignment, as `sys.path` is. Deleting a module attribute should also stop the module's dictionary from keeping the removed value alive.

The attribute slot of a module, `module_attr`, serves loads, stores and deletes through one `dest` pair. A load arrives with `dest[0]` null. A store or delete arrives with `dest[0]` set to something else, and `dest[1]` tells the two apart. For `builtins` the two halves of this function disagree about where the attributes live.

A store to `builtins` goes to `gk_module_builtins_override_dict`, because the module's own globals are a constant table. A load looks in `globals`, which is that constant table, then tries `__dict__`, then a module-level `__getattr__`, and finally `module_delegate`. That last function acts only for `module_sys`. No step of the load looks at the override dictionary, so the module accepts a value that it then cannot return.

Take `builtins.answer = 42` followed by `builtins.answer`. The store puts 42 under `answer` in the override dictionary and clears `dest[0]`, so it succeeds. The load misses the table, is not `__dict__`, presumably finds no `__getattr__`, and reaches `module_delegate`, which does nothing because `self` is not `&module_sys`. `dest[0]` stays null, which means not found, so the user gets an attribute error for a name that was just assigned.

The case of an existing name is worse, because it fails silently. After `builtins.abs = f`, the load finds `abs` in the constant table and returns the original function, while the bare name `abs` gives `f`. Under the new lines `module_delegate` runs first, finds `f` in the override dictionary, and the load returns it. For `builtins.answer` the same step returns 42.

The smallest fix would be a lookup in the override dictionary at the top of the load branch, written for `builtins` alone. I prefer to make `builtins` a second delegated module. `module_delegate` already exists for attributes that the constant table cannot hold, and an override is such an attribute. With `builtins_attr` holding the load, store and delete of overrides together, the dictionary is read and written in one place, and `module_attr` no longer needs a special case for `builtins`.

This requires the delegate to be asked before the table instead of after it, since an override must hide the original entry. For `sys` the order makes no difference as long as its special attributes have no entries of the same name in its table, and they are kept out of that table precisely because they change. I ask the delegate early only when `globals->is_fixed` is set. A module with a heap dictionary therefore pays for one flag test and otherwise loads as before.

Deletes follow from the same arrangement. `del builtins.abs` removes the override, and the next load misses the override dictionary and falls through to the table, so the original is back. Deleting a name that was never overridden must still fail. `builtins_attr` returns early when there is no override dictionary, and `change_attr` returns early when the name is absent. Both leave `dest[0]` untouched, which is how the slot signals refusal today.

There is a related flaw in both present delete paths. The contract of `gk_map_lookup` says that after a removal the slot still holds the removed value, and that the caller must clear it. Both paths only compare the result with null and move on. The old value therefore stays in the table's storage, and the collector can probably still reach it until the slot is reused. On a small heap, deleting a large buffer from a module is often done exactly to free it.

Stores and deletes on a heap module and on the override dictionary are the same operation on different dictionaries, and today the code is written out twice. I put it in `change_attr`, which takes the dictionary. Clearing the slot then happens once for both cases. The heap branch of `module_attr` becomes a single call with `self->globals`.

`sys.argv` is the other half-supported attribute. For `sys.argv = ['a']`, `dest[0]` is the sentinel, so the block in `gk_module_sys_attr` that knows about `argv` is skipped because it runs only for loads. The call then reaches `gk_module_generic_attr` with `sys_mutable_keys`, which lists only `path`. Nothing clears `dest[0]` and the assignment is refused. Yet the value is an ordinary `gk_obj_t` in the VM state, just like the list behind `sys.path`.

Moving `argv` into the `sys_mutable` array would be tidy, but that array has one element and its size belongs to the VM state record. Instead I give `argv` its own key list, `sys_argv_keys`, and pass the address of `gk_sys_argv_obj` as a one-element value array. The helper is documented to return the value on a load and write it on a store, which is all that `argv` needs. `sys.modules` and the console streams stay load-only. I still have to check that no startup code assumes `gk_sys_argv_obj` is a list after user code has run.

`gk_module_builtins_store_underscore` currently builds a `dest` pair and goes through `module_attr` with the `builtins` module object. Since `builtins_attr` is now the function that owns overrides, it can be called directly with the same pair. The value lands in the same dictionary as before, and as a result of the new load order `builtins._` becomes readable after a prompt result.

One behaviour change deserves attention. A replacement that calls `builtins.print` from inside itself works today, because the attribute load always returns the original. Under the new lines that load returns the replacement, so the function calls itself without end. Saving the original before assigning is the usual idiom and is unaffected. `builtins.__dict__` still returns the constant table without overrides, because a merged copy would silently lose writes made to it. The interpreter loop may also have a shortcut that reads module globals directly, and that should be checked for the same blind spot.

A test should assign an existing name and a new name in `builtins`, read both back through the module and as bare names, then delete both and see the original `abs` return and the new name disappear. It should check that a second delete raises. For `sys` it should assign a list to `argv` and read back the same object, check that assigning `sys.modules` and deleting `sys.argv` are still refused, and confirm that `sys.path` can still be replaced. A file module should go through store, load and delete once, because it now uses `change_attr` too.

@@ -1,12 +1,17 @@
 // Module objects, the tables of built-in modules and the sys module.
 //
-// A module's attributes are its globals. Loading falls back to __dict__ (the
-// globals themselves), then to a module-level __getattr__, then to the
-// module's delegation handler; only sys has one, for the attributes that
-// change at run time (path, modules, argv), which live in the VM state and
-// so cannot sit in its constant table. Modules whose globals are a constant
-// table refuse stores and deletes, except builtins: those go to the override
-// dictionary in the VM state, which name lookups consult first.
+// A module's attributes are its globals. A load that misses them falls back
+// to __dict__ (the globals themselves), then to a module-level __getattr__.
+//
+// The globals of a built-in module are a constant table, which cannot change.
+// Two such modules have attributes that do not come from it, served by a
+// delegation handler that is asked before the table:
+//   - sys: path and argv can be loaded and replaced; modules and the console
+//     streams can only be loaded;
+//   - builtins: stores go to the override dictionary in the VM state, which
+//     name lookups consult first as well. An override hides the table's entry
+//     of the same name until it is deleted.
+// Stores and deletes that no handler takes are refused.
 #include "py/objmodule.h"
 
 #include "py/builtin.h"
@@ -46,10 +51,53 @@
 
 extern const gk_obj_module_t module_sys;
 
-// Modules with special attributes handle what the globals do not.
+// Stores dest[1] under `attr` in a writable dictionary, or deletes `attr` when
+// dest[1] is null. Success clears dest[0]; deleting an absent name leaves it
+// alone, so that the access is refused.
+void change_attr(gk_obj_dict_t *dict, qstr attr, gk_obj_t *dest) {
+    if (dest[1] != GK_OBJ_NULL) {
+        gk_obj_dict_store(GK_OBJ_FROM_PTR(dict), GK_OBJ_NEW_QSTR(attr), dest[1]);
+    } else {
+        gk_map_elem_t *elem = gk_map_lookup(&dict->map, GK_OBJ_NEW_QSTR(attr), GK_MAP_LOOKUP_REMOVE_IF_FOUND);
+        if (elem == nullptr) {
+            return;
+        }
+        // The slot still holds the removed value: let go of it.
+        elem->value = GK_OBJ_NULL;
+    }
+    dest[0] = GK_OBJ_NULL;
+}
+
+// The overrides of builtins: a dictionary in the VM state, made by the first
+// store. A load that finds no override leaves dest null.
+void builtins_attr(qstr attr, gk_obj_t *dest) {
+    gk_obj_dict_t *over = GK_STATE_VM(gk_module_builtins_override_dict);
+    if (dest[0] == GK_OBJ_NULL) {
+        if (over != nullptr) {
+            gk_map_elem_t *elem = gk_map_lookup(&over->map, GK_OBJ_NEW_QSTR(attr), GK_MAP_LOOKUP);
+            if (elem != nullptr) {
+                dest[0] = elem->value;
+            }
+        }
+        return;
+    }
+    if (over == nullptr) {
+        if (dest[1] == GK_OBJ_NULL) {
+            return; // nothing to delete
+        }
+        over = gk_obj_cast<gk_obj_dict_t>(gk_obj_new_dict(1));
+        GK_STATE_VM(gk_module_builtins_override_dict) = over;
+    }
+    change_attr(over, attr, dest);
+}
+
+// Built-in modules with attributes outside their constant table. An access
+// that the handler does not take leaves dest as it was.
 void module_delegate(gk_obj_module_t *self, qstr attr, gk_obj_t *dest) {
     if (self == &module_sys) {
         gk_module_sys_attr(GK_OBJ_FROM_PTR(self), attr, dest);
+    } else if (self->globals == &gk_module_builtins_globals) {
+        builtins_attr(attr, dest);
     }
 }
 
@@ -57,6 +105,13 @@
     gk_obj_module_t *self = as_module(self_in);
     gk_map_t *globals = &self->globals->map;
     if (dest[0] == GK_OBJ_NULL) {
+        if (globals->is_fixed) {
+            // Before the table, so that an override hides the original.
+            module_delegate(self, attr, dest);
+            if (dest[0] != GK_OBJ_NULL) {
+                return;
+            }
+        }
         gk_map_elem_t *elem = gk_map_lookup(globals, GK_OBJ_NEW_QSTR(attr), GK_MAP_LOOKUP);
         if (elem != nullptr) {
             dest[0] = elem->value;
@@ -73,34 +128,12 @@
                 return;
             }
         }
+        return;
+    }
+    if (globals->is_fixed) {
         module_delegate(self, attr, dest);
-        return;
-    }
-    if (globals->is_fixed) {
-        if (self->globals != &gk_module_builtins_globals) {
-            module_delegate(self, attr, dest);
-            return;
-        }
-        // Changes to builtins go to the override dictionary.
-        gk_obj_dict_t *over = GK_STATE_VM(gk_module_builtins_override_dict);
-        if (dest[1] != GK_OBJ_NULL) {
-            if (over == nullptr) {
-                over = gk_obj_cast<gk_obj_dict_t>(gk_obj_new_dict(1));
-                GK_STATE_VM(gk_module_builtins_override_dict) = over;
-            }
-            gk_obj_dict_store(GK_OBJ_FROM_PTR(over), GK_OBJ_NEW_QSTR(attr), dest[1]);
-            dest[0] = GK_OBJ_NULL;
-        } else if (over != nullptr &&
-                   gk_map_lookup(&over->map, GK_OBJ_NEW_QSTR(attr), GK_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr) {
-            dest[0] = GK_OBJ_NULL;
-        }
-        return;
-    }
-    if (dest[1] != GK_OBJ_NULL) {
-        gk_obj_dict_store(GK_OBJ_FROM_PTR(self->globals), GK_OBJ_NEW_QSTR(attr), dest[1]);
-        dest[0] = GK_OBJ_NULL;
-    } else if (gk_map_lookup(globals, GK_OBJ_NEW_QSTR(attr), GK_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr) {
-        dest[0] = GK_OBJ_NULL;
+    } else {
+        change_attr(self->globals, attr, dest);
     }
 }
 
@@ -153,7 +186,10 @@
 extern const gk_obj_base_t gk_sys_stderr_obj __attribute__((weak));
 
 namespace {
+// Names of the values in the VM state's sys_mutable array.
 const uint16_t sys_mutable_keys[] = {GK_QSTR_path, 0};
+// argv has a VM state word of its own, used as an array of one value.
+const uint16_t sys_argv_keys[] = {GK_QSTR_argv, 0};
 
 // sys.exit([arg]): SystemExit with arg as its one argument, or with none.
 gk_obj_t sys_exit(size_t n_args, const gk_obj_t *args) {
@@ -175,10 +211,6 @@
     if (dest[0] == GK_OBJ_NULL) {
         if (attr == GK_QSTR_modules) {
             dest[0] = GK_OBJ_FROM_PTR(GK_STATE_VM(gk_loaded_modules_dict));
-            return;
-        }
-        if (attr == GK_QSTR_argv) {
-            dest[0] = GK_STATE_VM(gk_sys_argv_obj);
             return;
         }
         const gk_obj_base_t *stream = attr == GK_QSTR_stdin    ? &gk_sys_stdin_obj
@@ -189,6 +221,10 @@
             dest[0] = GK_OBJ_FROM_PTR(stream);
             return;
         }
+    }
+    if (attr == GK_QSTR_argv) {
+        gk_module_generic_attr(attr, dest, sys_argv_keys, &GK_STATE_VM(gk_sys_argv_obj));
+        return;
     }
     gk_module_generic_attr(attr, dest, sys_mutable_keys, GK_STATE_VM(sys_mutable));
 }
@@ -240,8 +276,8 @@
     return module;
 }
 
-// `_` at the prompt lives in the writable part of builtins.
+// `_` at the prompt is an override of builtins, readable as builtins._ too.
 void gk_module_builtins_store_underscore(gk_obj_t value) {
     gk_obj_t dest[2] = {GK_OBJ_SENTINEL, value};
-    module_attr(GK_OBJ_FROM_PTR(&module_builtins), GK_QSTR__, dest);
-}
+    builtins_attr(GK_QSTR__, dest);
+}
